The mail client test has checks that can pass for the wrong reason. After Quit, the callbacks are counted only once the studio has answered and the dialog is open, so a callback wrongly sent to the departed client during those waits goes unnoticed. The callbacks expected for the server's studio call and for EndConnexionStudio can also be satisfied by ones heard earlier. Each should count only when it comes after its cause. After Quit, the client should stay silent through both the start and the end of the program's own studio session. Failures should show which callbacks were already accounted for and which came since.

The weakest check is the last one in the first test. After `Quit` the script sends opcode 250, waits for the 252 answer, waits until `appelPoste` is visible, and only then stores `client.heard.size()`. It runs events for 100 ms and compares the size with the stored one. What this proves is that no callback arrives in the last 100 ms, whereas the test means that none arrives because of the 250 frame.

The difference matters because a wrong callback would come early. If the program still reported the studio to a client that has quit, it would do so when it handles opcode 250, at about the moment it answers 252. The script's wait for that answer probably runs the events of its thread, since the slots have to be fed while the script waits. The signal would then already be in `heard` when the size is stored.

Take a run where `heard` holds eight entries after `Quit`, and suppose the program wrongly sends `EvtEtatStudio(0)` on the 250 frame. Under the present lines the entry arrives during the wait for 252, the stored size is 9, the size after 100 ms is 9, and `EXPECT_EQ` passes. With the starting point fixed before the frame is sent, the position is 8, the list holds nine entries, and the check fails with `EvtEtatStudio(0)` named as the newcomer.

The same kind of doubt affects two positive checks. `hears()` accepts a matching entry that it has not yet passed, whatever caused it. The comment after `EndConnexionStudio` says that the program reports the end itself, since the script sends no 251 this time. Yet if the program reported the server's earlier 251 twice, the second `EvtEtatStudio(4)` would still be waiting in the list, and `hears()` would take it even when the request itself caused no callback.

With values: the loop takes six callbacks, so `m_next` is 6 when the list holds just those. A duplicate `EvtEtatStudio(4)` sits at index 6. Today `hears()` finds it there and the check passes without any report from the request. If everything heard so far is passed just before the request, `m_next` becomes 7, and `hears()` runs to its 5000 ms limit and returns false unless the request brings a new callback.

The server's studio call has a milder form of this. The loop's first item expects `EvtEtatStudio(0)` for the 250 frame sent just above it, but an `EvtEtatStudio(0)` left over from one of the client's own earlier requests would do as well. Passing the list before the frame ties the callback to the frame. I expect this to hold already, because the loop treats opcode 250 as sent and only its callback as outstanding.

So the client needs two small operations beside `hears()`. `passHeard(ms)` runs events for the given time, so that signals under way can arrive, and then sets `m_next` to the size of the list. `hearsNothing(ms)` runs events for the given time and is true when `m_next` still equals the size. Because it compares with the position and not with a size taken at its own start, a callback that arrived during an earlier wait on the server counts against it too.

I could simply move the local `heard` variable above the 250 frame. That would mend the last check, but it would leave the other two as they are and keep a second position beside `m_next`. Another way is to make `hears()` strict, so that the next entry must be the expected one. That would forbid harmless extra callbacks which the test makes no claim about, and I have no basis for saying that the program sends none, so the skipping stays.

Once the silence check exists, the end of the program's own session is worth covering as well. With the client attached, opcode 251 is reported as `EvtEtatStudio(4)`, as the loop shows. After `Quit` it should stay with the program just as opcode 250 does. `MailClientSlot` forwards to a client only while one is set, and the dialog appearing already shows that the program treats the session as its own. I therefore send 251 once the dialog has been seen and ask for silence again. I make no claim about the dialog closing, because that would still have to be checked.

The failure texts need attention too. The loop prints `callback` directly followed by the joined list, so a missing `EvtEtatStudio(1)` after one received callback reads `EvtEtatStudio(1)EvtEtatStudio(0)`. The check after `EndConnexionStudio` prints nothing of its own. Neither form tells which entries were already passed. `heardSoFar()` gives both parts, for example `passed [EvtEtatStudio(0)], since then []`. A callback that came too early then stands in the first pair of brackets. It is computed from `heard` and `m_next`, so no error text has to be stored.

Two comments have to follow. The one on `m_next` says that it moves only on a match, which stops being true once `passHeard()` moves it as well. The one after `Quit` says that only the window tells the two cases apart, whereas the client's silence now does so too. `heard` itself stays a complete list with nothing removed, so its own comment remains right.

The limits are those of any check for silence. A signal later than the given time is missed by `hearsNothing()`, and one later than the 100 ms of `passHeard()` would be credited to the next step. The second case is unlikely on a private bus, where a signal sent before a reply should also arrive before it. The pauses add about 500 ms to the first test. What the test should pin down is that the start and end callbacks follow their causes, and that after `Quit` neither frame reaches the client.

@@ -95,6 +95,31 @@
             5000);
     }
 
+    // Gives the signals under way that long to arrive, then passes everything heard so far. Called
+    // just before a step, it makes sure that the callback taken next was caused by that step and
+    // is not left over from an earlier one.
+    void passHeard(int ms)
+    {
+        test::runEventsUntil([] { return false; }, ms);
+        m_next = heard.size();
+    }
+    // True when no callback has come since the last one passed, and none comes during the wait
+    // either. The count starts at that position and not at this call, so a callback that arrived
+    // while the script waited for the server is found too.
+    bool hearsNothing(int ms)
+    {
+        // The condition is never true, so this runs events for the full time.
+        test::runEventsUntil([] { return false; }, ms);
+        return m_next == heard.size();
+    }
+    // For the failure messages: the callbacks already passed, and those that came after them. An
+    // expected callback that came too early stands among the first.
+    QString heardSoFar() const
+    {
+        return QStringLiteral("passed [%1], since then [%2]")
+            .arg(heard.mid(0, m_next).join(u' '), heard.mid(m_next).join(u' '));
+    }
+
     // All three signals go into one list as text, in order of arrival, which keeps their order
     // relative to each other. Nothing is removed from it.
     QStringList heard;
@@ -106,7 +131,8 @@
 
 private:
     QDBusConnection m_bus;
-    // Index of the first entry hears() has not yet passed; it moves only on a match.
+    // Index of the first entry not yet passed. hears() moves it on a match only, passHeard() moves
+    // it to the end of the list.
     qsizetype m_next = 0;
 };
 
@@ -174,6 +200,9 @@
         // The blanks around the name do not prevent the match.
         EXPECT_EQ(client.call(QStringLiteral("NumeroPoste"), {QStringLiteral(" Anna ")}), QVariant(QStringLiteral("300")));
 
+        // Whatever the client's own requests made it hear is passed, so that the first callback
+        // below can only come from the server's call.
+        client.passHeard(100);
         // The server's studio call goes to the client: no studio dialog opens.
         s.server.sendFrame(250, "");
         ASSERT_TRUE(s.server.expect(test::ctiFrame(252, "201"), 5000)) << qPrintable(s.server.lastError());
@@ -184,18 +213,22 @@
             // of the others is sent once the callback before it has been waited for.
             if (opcode != 250)
                 s.server.sendFrame(opcode, "");
-            EXPECT_TRUE(client.hears(QLatin1String(callback))) << callback << qPrintable(client.heard.join(u' '));
+            EXPECT_TRUE(client.hears(QLatin1String(callback)))
+                << callback << ": " << qPrintable(client.heardSoFar());
         }
         // Window and session state belong to the program's thread, hence the reads through the
         // script. They come after the whole series, when a dialog would have had its chance to
         // open.
         EXPECT_FALSE(p.read<bool>([&] { return p.windows().voiceMail.windowGroup()->appelPoste.isVisible(); }));
         EXPECT_FALSE(p.read<bool>([&] { return p.windows().voiceMail.session().isOpen(); }));
+        // The server's 251 gave an EvtEtatStudio(4) already; a second one from that frame must not
+        // pass for the report of the client's request.
+        client.passHeard(100);
         EXPECT_TRUE(client.call(QStringLiteral("EndConnexionStudio")).isNull());
         EXPECT_TRUE(s.server.expect(test::ctiFrame(251), 5000)) << qPrintable(s.server.lastError());
         // The script sent no 251 this time: the program reports the end itself after the client's
         // request.
-        EXPECT_TRUE(client.hears(QStringLiteral("EvtEtatStudio(4)")));
+        EXPECT_TRUE(client.hears(QStringLiteral("EvtEtatStudio(4)"))) << qPrintable(client.heardSoFar());
 
         // A call in progress is cleared; its failure is the client's call result.
         s.server.sendFrame(9999, "2001|04|4712|0612345678||");
@@ -205,23 +238,26 @@
         EXPECT_TRUE(s.server.expect(test::ctiFrame(9998, "05|4712"), 5000)) << qPrintable(s.server.lastError());
         s.server.sendFrame(9999, "2001|02|4712|13|");
         // The client hears result 3, not the 13 that stands in the frame.
-        EXPECT_TRUE(client.hears(QStringLiteral("EvtAppelTel(3)"))) << qPrintable(client.heard.join(u' '));
+        EXPECT_TRUE(client.hears(QStringLiteral("EvtAppelTel(3)"))) << qPrintable(client.heardSoFar());
 
         // Listening asks the studio; after Quit the program's own session takes the call.
         client.call(QStringLiteral("ListenMessage"), {QStringLiteral("0001")});
         EXPECT_TRUE(s.server.expect(test::ctiFrame(250), 5000)) << qPrintable(s.server.lastError());
         client.call(QStringLiteral("Quit"));
         EXPECT_TRUE(s.server.expect(test::ctiFrame(251), 5000)) << qPrintable(s.server.lastError());
+        // What came up to here belongs to the client's time. The position is taken before the
+        // server's call, because a callback wrongly sent for it would arrive during the waits below.
+        client.passHeard(100);
         s.server.sendFrame(250, "");
-        // The answer on the wire is the same as with the client attached; only the window below
-        // tells the two cases apart.
+        // The answer on the wire is the same as with the client attached; the window and the
+        // client's silence below tell the two cases apart.
         ASSERT_TRUE(s.server.expect(test::ctiFrame(252, "201"), 5000)) << qPrintable(s.server.lastError());
         EXPECT_TRUE(p.waitFor([&] { return p.windows().voiceMail.windowGroup()->appelPoste.isVisible(); }));
-        const qsizetype heard = client.heard.size();
-        // The condition is never true, so this runs events for the full 100 ms and lets a late
-        // signal arrive before the count is compared.
-        test::runEventsUntil([] { return false; }, 100);
-        EXPECT_EQ(client.heard.size(), heard);
+        EXPECT_TRUE(client.hearsNothing(100)) << "studio start: " << qPrintable(client.heardSoFar());
+        // Nor does the client hear the end of the program's own session, which an attached client
+        // gets as EvtEtatStudio(4).
+        s.server.sendFrame(251, "");
+        EXPECT_TRUE(client.hearsNothing(200)) << "studio end: " << qPrintable(client.heardSoFar());
     });
 }
 
